The decimal tests leave parts of the engine's documented behaviour unchecked. ParsePlainDecimal has no case, and neither does the shift of FormatDecimalText. Half-to-even rounding is tested on one tie, 2.5, which rounding halves toward zero would also pass. The shared test claims to cover the layout's "f" but does not call the layout.

Please cover these, along with ParseDecimal at exponent 308 and just past -308, rounding to hundreds, and the digit position of a read value. Coordinates pass through this code, so a wrong last digit must fail a test. The existing checks must stay.

The engine in core/DecimalText.h promises one grammar and one rounding for every reader of number texts, and these tests are where that promise is held. The file comment lists ReadDecimal, RoundDecimal and FixedDecimalText as the second group, but it does not mention ParsePlainDecimal. That function is a separate reader with limits of its own: at most 15 significant digits, no exponent, and a shift from 0 to 2. A mistake in it would pass through this test file unnoticed.

The weakest existing check is the one on half-to-even rounding. The only tie it rounds with DecimalRounding::HalfEven is 2.5, and it expects "2". The other half-even case, -999.96 at one decimal, is not a tie, because the first dropped digit is 6. An implementation that rounded every half toward zero would therefore satisfy both.

Two values show the difference. For "2.5" the correct answer is "2", and a rule that cuts halves toward zero also answers "2", so the present check cannot tell the two rules apart. For "3.5" the correct answer is "4", while the cutting rule answers "3". Once "3.5" is expected to give "4", the wrong rule fails.

I also want the neighbouring situations that tend to break separately. "2.5001" is more than a half and must give "3" even in half-even mode, so the digits after the five have to be looked at. "-0.5" goes to the even zero and must come out as "0" without a sign. "-2.5" gives "-2" in one mode and "-3" in the other, which shows that the sign does not change the choice.

RoundDecimal is documented as rounding to a multiple of 10^-decimals, so a negative count is legitimate and means tens or hundreds. With a count of -2, "1250" is exactly halfway between 1200 and 1300, and the two modes must separate there. The fixed-point text of such a result has no decimals, so the helper asks FixedDecimalText for 0 decimals whenever the count is negative.

Writing each of these cases in the present style takes three lines: read, round, compare. With ten of them the expected values would be hard to find. I prefer a small helper, Rounded, next to the other file-local helpers, so that each case is one line with its input, mode and result. If ReadDecimal refuses the text, Rounded returns "unread", which matches no expected number, so a reading failure still shows up as a failed check. The old 2.5 and -999.96 expectations move onto the helper with the same values.

That leaves the second half of the old test, which is about the written scale and not about rounding. It gets a test name of its own, and its existing checks stay as they are. It is also the right place for Magnitude and IsZero. "5E2" has the single digit 5 and exponent 2, so Magnitude is 3. "0.0005" has one digit and exponent -4, so Magnitude is -3, the negative case that the header explicitly allows. A zero with a sign and decimals, and a 0.4 rounded to no decimals, must both report IsZero.

For ParsePlainDecimal the important promise is that the division by the shift and the reading are rounded once together. Reading "2600000.123" into a double and then dividing by 100 rounds twice, and the result may land on a neighbouring double. The test therefore compares the shifted result with the literal 26000.00123 by exact equality. A tolerance would hide precisely the fault that the function exists to avoid.

The limits of that reader need both sides. "123456789.012345" has 15 significant digits and must be taken, while "1234567890.123456" has 16 and must be refused. Shifts of -1 and 3 lie just outside the allowed range. An exponent makes a text unsuitable here although ParseNumber accepts it, so "1.5E3" and "1e-2" belong among the refused texts. I do not test whether leading or trailing zeros count toward the 15 digits, because the header does not say so clearly enough to pin down.

In the shared test, the comment says that the layout's "f" reads the same grammar, yet the loop only calls FormatDecimalText for it. The layout probably goes through that function, but the test should not depend on that. Calling FormatLayout with "%.2f" and the text as its argument checks the claim directly: it must fail for the same texts that ParseNumber refuses, and otherwise give the digits of ReformatNumber. For "2.675" that means "2.68" from the layout itself.

ParsePlainDecimal also joins that loop, but with a weaker rule. It may refuse a valid number, so requiring it to accept every number would be wrong. What must hold is that it takes no text that ParseNumber refuses, and that the value it gives equals ParseNumber's. Texts such as "+.5" and "5." are left open this way, since the documented form does not clearly include them. Equality of doubles treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned either.

The shift of FormatDecimalText multiplies before the rounding, and the order matters. "2.675" with 0 decimals and a shift of 2 is 267.5, which gives "268"; rounding first would give 3 and then 300. A negative shift moves the point the other way, so "1234.5" with a shift of -3 is 1.2345 and gives "1.235" at three decimals. "-0.4" with a shift of -1 and one decimal rounds to zero and must lose its minus sign.

For ParseDecimal I add the exponent limits, because the header sets them at 308 in both directions. "1E308" must be read and has 309 digits, since the exponent is written out as zeros at scale 0. "1E-308" must be read with scale 308, and "1E-309" must be refused. The accepted texts are asserted before they are dereferenced, so a failure is reported cleanly instead of reading an empty optional.

Nothing outside the tests has to change. All expectations come from the documented contracts of functions that the included headers already declare, and the only new includes are the standard headers for std::optional and std::string. The file comment gains a mention of ParsePlainDecimal and of the layout, so that it still describes what is checked.

@@ -2,12 +2,16 @@
  * Tests decimal arithmetic done on text. ParseDecimal reads a number into a sign, a digit string
  * and a scale. AddDecimal and SubtractDecimal combine two such values exactly, and FormatDecimal
  * rounds the result to a given count of decimals. A second group checks ReadDecimal, RoundDecimal
- * and FixedDecimalText, and one shared test makes every reader follow the same grammar and
- * rounding as ParseNumber.
+ * and FixedDecimalText, the shift of FormatDecimalText, and ParsePlainDecimal, which takes short
+ * texts without an exponent only. One shared test makes the readers and the layout's "f" follow the
+ * same grammar and rounding as ParseNumber.
  */
 #include "core/DecimalText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/TextUtils.h"
 #include "formats/office/Layout.h"
@@ -22,6 +26,21 @@
 
 std::string Difference(const std::string& a, const std::string& b, int decimals) {
   return FormatDecimal(SubtractDecimal(*ParseDecimal(a), *ParseDecimal(b)), decimals);
+}
+
+// Answers "unread", which no expected number matches, for a text that ReadDecimal refuses.
+std::string Rounded(const std::string& text, int64_t decimals, DecimalRounding mode) {
+  DecimalValue v;
+  if (!ReadDecimal(text, v)) return "unread";
+  RoundDecimal(v, decimals, mode);
+  // Negative decimals round to tens, hundreds and so on, whose text has no decimals.
+  return FixedDecimalText(v, decimals < 0 ? 0 : decimals);
+}
+
+std::optional<double> Plain(const std::string& text, int shift) {
+  double value = 0;
+  if (!ParsePlainDecimal(text, shift, value)) return std::nullopt;
+  return value;
 }
 
 TEST(DecimalTextTest, ReadsTheGrammarOfParseNumber) {
@@ -43,6 +62,12 @@
   EXPECT_EQ(ParseDecimal("1.5E3")->digits, "1500");
   // The exponent moves the point: 15 at scale 1, times 10^3, becomes 1500 at scale 0.
   EXPECT_EQ(ParseDecimal("1.5E3")->scale, 0);
+  // Exponents are read up to 308 in both directions.
+  ASSERT_TRUE(ParseDecimal("1E308"));
+  EXPECT_EQ(ParseDecimal("1E308")->digits.size(), 309u);
+  ASSERT_TRUE(ParseDecimal("1E-308"));
+  EXPECT_EQ(ParseDecimal("1E-308")->scale, 308);
+  EXPECT_FALSE(ParseDecimal("1E-309"));
 }
 
 TEST(DecimalTextTest, SumsAreExact) {
@@ -82,6 +107,7 @@
 
 // ParseNumber, the layout's "f" and the sums read one grammar and round
 // alike: a text one of them takes is taken by all, with the same digits.
+// ParsePlainDecimal may refuse a number, but never differs on one it takes.
 TEST(DecimalTextTest, EveryCallerReadsAndRoundsTheSameWay) {
   for (const char* text : {"12", " -12.50", "+.5", "5.", "1.5E3", "1e-2", "2.675", "-2.675", "0.0005", "-0.0",
                            "99.995", "", " ", "-", ".", "1,5", "1.5 ", "1.2.3", "E3", "1E", "1E+", "0x10", "12a"}) {
@@ -93,7 +119,15 @@
     EXPECT_EQ(FormatDecimalText(t, 2).has_value(), number) << t;
     DecimalValue v;
     EXPECT_EQ(ReadDecimal(t, v), number) << t;
-    if (!number) continue;
+    const std::optional<std::string> laidOut = FormatLayout("%.2f", {t});
+    EXPECT_EQ(laidOut.has_value(), number) << t;
+    const std::optional<double> plain = Plain(t, 0);
+    if (!number) {
+      EXPECT_FALSE(plain) << t;
+      continue;
+    }
+    if (plain) EXPECT_EQ(*plain, ParseNumber(t)) << t;
+    EXPECT_EQ(laidOut.value_or("none"), ReformatNumber(t, 2)) << t;
     EXPECT_EQ(*FormatDecimalText(t, 2), ReformatNumber(t, 2)) << t;
     EXPECT_EQ(FormatDecimal(*ParseDecimal(t), 2), ReformatNumber(t, 2)) << t;
   }
@@ -102,18 +136,47 @@
   EXPECT_EQ(*FormatDecimalText("-0.0005", 3), "-0.001");
 }
 
+TEST(DecimalTextTest, ShiftMovesThePointBeforeRounding) {
+  // 2.675 * 100 is 267.5; rounding before the shift would give 300.
+  EXPECT_EQ(*FormatDecimalText("2.675", 0, 2), "268");
+  EXPECT_EQ(*FormatDecimalText("1234.5", 3, -3), "1.235");
+  EXPECT_EQ(*FormatDecimalText("-0.4", 1, -1), "0.0");
+  EXPECT_FALSE(FormatDecimalText("12a", 0, 2));
+}
+
+TEST(DecimalTextTest, PlainTextsAreReadAndShiftedInOneRounding) {
+  EXPECT_EQ(Plain("  -12.50", 0), -12.5);
+  EXPECT_EQ(Plain("2.675", 1), 0.2675);
+  // Exactly the double of the shifted text, not a neighbour from rounding twice.
+  EXPECT_EQ(Plain("2600000.123", 2), 26000.00123);
+  // 15 significant digits are the most it takes.
+  EXPECT_EQ(Plain("123456789.012345", 0), 123456789.012345);
+  EXPECT_FALSE(Plain("1234567890.123456", 0));
+  for (const char* bad : {"", " ", "-", ".", "1,5", "1.5 ", "1.2.3", "1.5E3", "1e-2", "0x10", "12a"})
+    EXPECT_FALSE(Plain(bad, 0)) << bad;
+  EXPECT_FALSE(Plain("12", -1));
+  EXPECT_FALSE(Plain("12", 3));
+}
+
 TEST(DecimalTextTest, HalvesGoToEvenOnlyWhereAskedFor) {
+  constexpr DecimalRounding kEven = DecimalRounding::HalfEven;
+  constexpr DecimalRounding kAway = DecimalRounding::HalfAwayFromZero;
+  EXPECT_EQ(Rounded("2.5", 0, kEven), "2");
+  EXPECT_EQ(Rounded("2.5", 0, kAway), "3");
+  EXPECT_EQ(Rounded("3.5", 0, kEven), "4");
+  EXPECT_EQ(Rounded("-2.5", 0, kEven), "-2");
+  EXPECT_EQ(Rounded("-2.5", 0, kAway), "-3");
+  // Any digit after the five makes it more than a half.
+  EXPECT_EQ(Rounded("2.5001", 0, kEven), "3");
+  EXPECT_EQ(Rounded("-0.5", 0, kEven), "0");
+  // Rounding -999.96 to one decimal carries through every digit and gives -1000.0.
+  EXPECT_EQ(Rounded("-999.96", 1, kEven), "-1000.0");
+  EXPECT_EQ(Rounded("1250", -2, kEven), "1200");
+  EXPECT_EQ(Rounded("1250", -2, kAway), "1300");
+}
+
+TEST(DecimalTextTest, ReadingAnswersTheValueAndTheWrittenScale) {
   DecimalValue v;
-  ASSERT_TRUE(ReadDecimal("2.5", v));
-  RoundDecimal(v, 0, DecimalRounding::HalfEven);
-  EXPECT_EQ(FixedDecimalText(v, 0), "2");
-  ASSERT_TRUE(ReadDecimal("2.5", v));
-  RoundDecimal(v, 0, DecimalRounding::HalfAwayFromZero);
-  EXPECT_EQ(FixedDecimalText(v, 0), "3");
-  ASSERT_TRUE(ReadDecimal("-999.96", v));
-  RoundDecimal(v, 1, DecimalRounding::HalfEven);
-  // Rounding -999.96 to one decimal carries through every digit and gives -1000.0.
-  EXPECT_EQ(FixedDecimalText(v, 1), "-1000.0");
   int64_t written = 0;
   ASSERT_TRUE(ReadDecimal("1.500", v, &written));
   // written is the number of digits after the point minus the exponent, 3 for "1.500", while the
@@ -123,6 +186,15 @@
   ASSERT_TRUE(ReadDecimal("5E2", v, &written));
   // For "5E2" that is 0 digits minus the exponent 2, giving -2.
   EXPECT_EQ(written, -2);
+  EXPECT_EQ(v.Magnitude(), 3);
+  // Three zeros stand between the point and the first digit of 0.0005.
+  ASSERT_TRUE(ReadDecimal("0.0005", v));
+  EXPECT_EQ(v.Magnitude(), -3);
+  ASSERT_TRUE(ReadDecimal("-0.00", v));
+  EXPECT_TRUE(v.IsZero());
+  ASSERT_TRUE(ReadDecimal("0.4", v));
+  RoundDecimal(v, 0, DecimalRounding::HalfAwayFromZero);
+  EXPECT_TRUE(v.IsZero());
 }
 
 }  // namespace
